The test card's layout is only half described. The stars and the line heights have named values, but the red rectangle, the blue circle, the text box, the blended rectangle and the ends of the lines are bare numbers inside the drawing code. The card's own rectangle is also spelled out twice. The card is checked by pixels, yet a mark moved onto its neighbour or off the card still builds. I want the whole layout in one place, and a build that fails when a mark leaves the card or crowds another. The rendered picture must stay exactly as it is.

The card draws nine marks on a white ground: a red rectangle, a blue circle, two stars, three lines, a text and a quarter-weight black rectangle. Their positions live in two different places. The star centres, the star radius and each line's `y` and `thickness` are constants near the top, while the rest are literals inside the calls in `DrawTestCard`. To learn which part of the card is free, I have to read both places and do the arithmetic by hand.

The card's own rectangle has a similar problem. The same `IRect` built from `kTestCardWidth` and `kTestCardHeight`, with two casts, appears once in the `TestCardControl` constructor and once in the white fill. The two must agree, because the first is the area of the control and the second is the ground it paints. At present they agree only because both were typed the same way.

The more serious weakness is that these numbers depend on each other and the code does not say so. A card that is compared by pixels is useful only if each mark stands on clean ground. If the blended rectangle slid under a star, a sample taken there would mix two operations, and a failure would no longer point at one of them. The present code compiles happily in that case.

The tightest spot shows how little room there is. The non-zero star has its centre at (70, 170) and radius 50, so its circle spans x 20 to 120 and y 120 to 220. The blended rectangle starts at y 230 with the same x range. That leaves 10 units between them, and nothing near either number mentions the other.

My plan is to state the layout once as `constexpr` data and have the drawing code read it. The plain rectangles become `kCardRect`, `kRedRect`, `kTextRect` and `kBlendRect`. The circle and both stars share a small `CardCircle` with a centre and a radius, since a star's points lie on its circle. The lines keep `CardLine` and gain the shared ends `kLineLeft` and `kLineRight`. `CardCircle` and `CardLine` each get a `Bounds()`, so every mark can be expressed as an `IRect`.

With every mark available as a rectangle, the spacing rule can be checked by the compiler. `IRect` already offers `Contains`, `Padded` and `Intersects` as `constexpr` members, so a short loop over the bounds inside a `static_assert` is enough. I prefer this to a check when the card is rendered. The layout is fixed when the program is built, so a wrong layout should stop the build, and `RenderTestCard` needs no new failure that its callers would have to handle.

I also considered one generic table of marks, with a kind, a colour and a rectangle per entry, and a loop that dispatches on the kind. That would hide the very thing the card is for, which is a readable sequence of direct calls to the graphics operations. The two stars differ only by fill rule, and the last rectangle only matters because of its `IBlendInfo`. Those details read best at the call, so I move the geometry out and leave the operations, their order and their colours in `DrawTestCard`.

For the gap I choose 5 units. It has to be larger than the fringe of an antialiased edge, and it has to be below the 10 units between the non-zero star and the blended rectangle. `Intersects` counts some touching edges, and the loop tests each pair in both orders, so a pair exactly 5 units apart is refused too. The other neighbours are further apart: the first two lines span y 109.5 to 110.5 and 128.5 to 131.5, which leaves 18 units, and the two stars' circles are 20 units apart.

A star's bounding square is a little larger than the star, because the lowest points of the pentagram stop short of the circle's bottom. For the star at y 170 they lie at about y 210.5, while the square ends at 220. The check is therefore slightly strict for stars. I accept that, since the square is simple and an error on this side only asks for more white space. The text is treated in the same way, through the box it is given and not through its glyphs.

Two example inputs show the difference. Suppose someone lowers the non-zero star from y 170 to y 178. Today the equivalent change to `kStarY` builds without complaint. With the check, the star's bounds end at 228, padding takes them to 233, which passes the blended rectangle's top at 230, and the build stops. Likewise, a text box whose right edge moves from 390 to 410 is accepted today, but `kCardRect.Contains` refuses it because the card ends at 400.

For the layout as it stands, the output must not change. Take the star vertex `k = 1` on the non-zero star. The present lines compute about 70 + 47.6 = 117.6 for x and 170 − 15.5 = 154.5 for y. The new ones take the same centre and radius from `kNonZeroStar`, use the same expression and get the same point. The other calls receive the same coordinates as before, only by name. `RenderTestCard` is called by the snapshot tool and by the drawing backend's test, and neither has to change.

The existing pixel test should therefore pass untouched, and it is the right guard for the claim that the picture is the same. The spacing rule needs no run-time test, because the `static_assert` is evaluated in every build. One duty remains for whoever extends the card: the list of bounds names its marks explicitly, so a new mark, including a fourth line, has to be entered there to be checked. I say so in the comment above the list.

@@ -11,21 +11,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr IColor kStarGreen{255, 0, 160, 0};
-constexpr float kStarRadius = 50.f;
-constexpr float kStarY = 170.f;
-constexpr float kNonZeroStarX = 70.f;
-constexpr float kEvenOddStarX = 190.f;
+
+// The card's layout, in editor units: DrawTestCard takes every position from here.
+constexpr IRect kCardRect{0.f, 0.f, static_cast<float>(kTestCardWidth), static_cast<float>(kTestCardHeight)};
+constexpr IRect kRedRect{20.f, 20.f, 120.f, 70.f};
+constexpr IRect kTextRect{260.f, 190.f, 390.f, 230.f};
+constexpr IRect kBlendRect{20.f, 230.f, 120.f, 280.f};
+
+// A mark given by its circle: the disc fills it, a star has its points on it.
+struct CardCircle
+{
+  float cx;
+  float cy;
+  float radius;
+
+  constexpr IRect Bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+};
+constexpr CardCircle kDisc{200.f, 50.f, 40.f};
+constexpr CardCircle kNonZeroStar{70.f, 170.f, 50.f};
+constexpr CardCircle kEvenOddStar{190.f, 170.f, 50.f};
+
+constexpr float kLineLeft = 260.f;
+constexpr float kLineRight = 380.f;
 
 struct CardLine
 {
   float y;
   float thickness;
+
+  constexpr IRect Bounds() const { return {kLineLeft, y - thickness / 2.f, kLineRight, y + thickness / 2.f}; }
 };
 constexpr CardLine kLines[] = {{110.f, 1.f}, {130.f, 3.f}, {160.f, 10.f}};
 
+// What each mark covers. A new mark, or a new line, is entered here too so that it is checked below.
+constexpr IRect kMarks[] = {kRedRect, kDisc.Bounds(), kNonZeroStar.Bounds(), kEvenOddStar.Bounds(),
+                            kTextRect, kBlendRect, kLines[0].Bounds(), kLines[1].Bounds(), kLines[2].Bounds()};
+constexpr float kMarkGap = 5.f; // wider than an antialiased edge
+
+// The card is checked by pixels, so each mark needs white ground of its own around it.
+constexpr bool MarksStandApart()
+{
+  for (const IRect& a : kMarks)
+  {
+    if (!kCardRect.Contains(a))
+      return false;
+    for (const IRect& b : kMarks)
+      if (&a != &b && a.Padded(kMarkGap).Intersects(b))
+        return false;
+  }
+  return true;
+}
+static_assert(MarksStandApart(), "a test card mark leaves the card or crowds another mark");
+
 // A pentagram: pentagon vertices k = 0..4 at 72 k degrees clockwise from straight up,
 // joined 0, 2, 4, 1, 3, so that its centre is wound twice.
-void StarPath(IGraphics& g, float cx, float cy)
+void StarPath(IGraphics& g, const CardCircle& star)
 {
   constexpr int kOrder[] = {0, 2, 4, 1, 3};
   for (int i = 0; i < 5; ++i)
@@ -33,8 +73,8 @@
     // Example: k = 1 gives 72 degrees, so x = cx + 50 sin 72° ≈ cx + 47.6 and y = cy − 50 cos 72°
     // ≈ cy − 15.5, up and to the right since y grows downward.
     const double a = kOrder[i] * 72.0 * kPi / 180.0;
-    const float x = cx + kStarRadius * static_cast<float>(std::sin(a));
-    const float y = cy - kStarRadius * static_cast<float>(std::cos(a));
+    const float x = star.cx + star.radius * static_cast<float>(std::sin(a));
+    const float y = star.cy - star.radius * static_cast<float>(std::cos(a));
     i == 0 ? g.PathMoveTo(x, y) : g.PathLineTo(x, y);
   }
   g.PathClose();
@@ -52,31 +92,31 @@
 } // namespace
 
 TestCardControl::TestCardControl()
-  : IControl(IRect(0.f, 0.f, static_cast<float>(kTestCardWidth), static_cast<float>(kTestCardHeight)))
+  : IControl(kCardRect)
 {
 }
 
 void DrawTestCard(IGraphics& g)
 {
-  g.FillRect(kColorWhite, IRect(0.f, 0.f, static_cast<float>(kTestCardWidth), static_cast<float>(kTestCardHeight)));
-  g.FillRect(kColorRed, IRect(20.f, 20.f, 120.f, 70.f));
-  g.FillCircle(kColorBlue, 200.f, 50.f, 40.f);
+  g.FillRect(kColorWhite, kCardRect);
+  g.FillRect(kColorRed, kRedRect);
+  g.FillCircle(kColorBlue, kDisc.cx, kDisc.cy, kDisc.radius);
 
-  StarPath(g, kNonZeroStarX, kStarY);
+  StarPath(g, kNonZeroStar);
   // Because the centre pentagon is wound twice, the non-zero rule fills it and the even-odd star
   // leaves it empty; the two stars differ only there.
   g.PathFill(kStarGreen, IFillOptions{eFillRuleWinding, false});
-  StarPath(g, kEvenOddStarX, kStarY);
+  StarPath(g, kEvenOddStar);
   g.PathFill(kStarGreen, IFillOptions{eFillRuleEvenOdd, false});
 
   for (const CardLine& line : kLines)
-    g.DrawLine(kColorBlack, 260.f, line.y, 380.f, line.y, nullptr, line.thickness);
+    g.DrawLine(kColorBlack, kLineLeft, line.y, kLineRight, line.y, nullptr, line.thickness);
 
   const ITextStyle text(24.f, kColorBlack, kTestCardFontID, eAlignNear, eAlignTop);
-  g.DrawText(text, "110 Hz", IRect(260.f, 190.f, 390.f, 230.f));
+  g.DrawText(text, "110 Hz", kTextRect);
 
   const IBlendInfo quarter(eBlendSrcOver, 0.25f);
-  g.FillRect(kColorBlack, IRect(20.f, 230.f, 120.f, 280.f), &quarter);
+  g.FillRect(kColorBlack, kBlendRect, &quarter);
 }
 
 bool RenderTestCard(float scale, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error)
